At the end of each phase, the bandwidth page's log gives one average: download speed, round-trip delay, upload speed. A line that swings between 30 and 90 Mbit/s therefore reads exactly like one that holds 60, although the figures that tell them apart have already arrived.

When the speeds or ping replies within a phase vary widely, the log should say so under that phase's average, with the lowest and highest values. The normal ramp-up at the start of a speed phase must not count. Steady phases should read as today, and the averages and report figures must not change.

The log on this page is built up phase by phase. `OnDownloadDone` adds `平均下载速率` and the speed, `OnPingDone` adds `平均往返时延` and the delay, and `OnUploadDone` adds `平均上传速率` and the speed. Each phase ends in one mean, and a mean hides how the line behaved while it was measured. For somebody judging a line, a connection that drops to a third of its speed every few seconds is a different finding from a steady one.

The information is already in the model. The download samples are in `dialSamples_`, with `sampleCount_` giving how many there are. The result collector's record keeps `pingReplies` and `uploadMeans` for the run, and `MainFrameModel` owns that collector as `results_`. So I need no new message, no new member and no header change. What is missing is a judgement at the end of each phase and a line of text when that judgement is bad.

I consider showing the lowest and highest values always, next to the mean. That is simpler, but it makes every log longer and leaves the user to decide whether 55 to 62 is a lot. A steady line is the usual case and its log should stay as it is. So the extra line appears only when the phase is uneven, and its presence is itself the message.

The rule for uneven is relative: the lowest value is below half of the highest. A fixed distance in Mbit/s would be far too strict at several hundred Mbit/s and meaningless at two. The comparison is strict, so exactly half still counts as even, and a phase in which everything is 0 is not flagged, because 0 is not below 0. I also want a minimum number of values, since two or three samples do not describe a phase. I take six for speeds and four for ping replies.

Speed phases need one more precaution. While the connections are still ramping up, the first samples are low on a perfectly good line, and taking them in would flag nearly every test. I therefore drop the first two samples before looking at the range. Together with the minimum of six, a speed phase needs at least eight samples before it can be called uneven. The download phase sends up to sixteen, so a complete run passes that easily.

Ping needs a different precaution. On a short path, replies of 1 ms and 3 ms differ by a factor of three and nobody cares. So delays must also lie at least 20 ms apart. Replies without a time are left out: this page already treats 0 as "no time carried", which is why `OnPingDone` writes `：未收到应答` for a mean of 0. A zero taken as the lowest delay would turn a missing time into a swing. If no reply carried a time, there are too few values and only the existing text appears.

The upload is the awkward phase. The record's `uploadMeans` holds the running mean since the phase began, one value per second, not the speed of each second. A running mean flattens out as the phase goes on, so a late collapse barely shows in it, and comparing those values directly would miss just what I am after. The speed of second n can be recovered as n times the n-th mean less n-1 times the one before. Rounding and an uneven timer are magnified a little by that, but not nearly enough to matter against a factor of two. I floor the result at 0 and pass it through `CapSpeed`, so that the range never shows a figure this page would not show elsewhere.

Take a download whose samples are 12 and 55, then fourteen values alternating between 30 and 90, with a final figure of 60. Today the log gets `平均下载速率60.00Mbps` and nothing more about the phase. With the change, the 12 and the 55 are dropped, 30 is below half of 90, and `下载波动较大：30.00Mbps至90.00Mbps` follows on its own line. If the samples are 5 and 40 and then stay between 58 and 62, the log is the same as today, because 58 is well above 31.

For the upload, take seven running means of 20 and an eighth of 18. They look almost flat, and today the user reads only the final average. The eighth second is 8 times 18 less 7 times 20, which is 4 Mbit/s. After the first two seconds are dropped, six remain, from 4 to 20, so the log adds `上传波动较大：4.00Mbps至20.00Mbps`. For ping, replies of 12, 14, 85 and 13 ms have a mean of 31, and the log goes from `31 毫秒` alone to that plus `时延波动较大：12至85 毫秒`.

The text goes in before the `ShowBandwidthLog` call that each handler already makes, so the average and the remark appear together. `report_.speed_speed`, `report_.speed_rtt` and `report_.speed_upload` are assigned from the same values as before, and the collector is only read. A second run should start clean: the collector replaces its own part of the record when a test is run again, and the sample count belongs to the current run.

Two things still have to be checked. An uneven run adds up to three lines to `TextStatus`, so the control probably needs a look in the real window to confirm they fit above the result control. I also rely on the ping replies reaching the collector as they arrive. That is what its record describes, but a test should drive it through the real messages.

Tests should pin the boundaries as well as the plain cases: a low of exactly half the high stays silent, seven speed samples stay silent whatever their values, and a slow first and second sample alone do not trigger the remark. For ping, 1 ms against 3 ms stays silent and a zero reply is ignored. For the upload, the nearly flat means above must be flagged. A steady run should produce the same log text as before.

@@ -1,5 +1,9 @@
 // The bandwidth page: download samples walk the needle, the final figures
-// chain download -> ping -> upload and land in the report.
+// chain download -> ping -> upload and land in the report. A phase whose
+// figures swing widely says so in the log, below its average.
+#include <algorithm>
+#include <vector>
+
 #include "base/Log.h"
 #include "model/BandwidthFigures.h"
 #include "model/DialFigures.h"
@@ -10,6 +14,68 @@
 using vt::CapSpeed;
 using vt::MessageSpeedMbps;
 using vt::SpeedText;
+
+namespace {
+
+// A speed phase begins with its connections still ramping up: the first
+// samples say nothing about the line and do not count as a swing.
+constexpr size_t kRampUpSamples = 2;
+// With fewer figures than these a phase is not called uneven.
+constexpr size_t kMinSwingSpeeds = 6;
+constexpr size_t kMinSwingReplies = 4;
+// Uneven: the lowest figure is below this share of the highest.
+constexpr double kSwingShare = 0.5;
+// Delays closer together than this are even, however short they are.
+constexpr double kMinSwingMs = 20.0;
+
+struct Swing {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The lowest and the highest figure; false when there are fewer than
+// minCount figures or they lie too close together to be called uneven.
+bool FindSwing(const std::vector<double>& figures, size_t minCount, Swing* swing) {
+  if (figures.empty() || figures.size() < minCount) return false;
+  auto ends = std::minmax_element(figures.begin(), figures.end());
+  swing->low = *ends.first;
+  swing->high = *ends.second;
+  return swing->low < swing->high * kSwingShare;
+}
+
+void AppendSpeedSwing(CUIString* log, const char* phase, std::vector<double> speeds) {
+  if (speeds.size() <= kRampUpSamples) return;
+  speeds.erase(speeds.begin(), speeds.begin() + kRampUpSamples);
+  Swing swing;
+  if (!FindSwing(speeds, kMinSwingSpeeds, &swing)) return;
+  log->AppendFormat("<n>%s波动较大：%s至%s", phase, SpeedText(swing.low).c_str(), SpeedText(swing.high).c_str());
+}
+
+// Replies of 0 carried no time and are left out.
+void AppendReplySwing(CUIString* log, const std::vector<int32_t>& replies) {
+  std::vector<double> delays;
+  for (int32_t ms : replies) {
+    if (ms > 0) delays.push_back(ms);
+  }
+  Swing swing;
+  if (!FindSwing(delays, kMinSwingReplies, &swing) || swing.high - swing.low < kMinSwingMs) return;
+  log->AppendFormat("<n>时延波动较大：%.0f至%.0f 毫秒", swing.low, swing.high);
+}
+
+// The upload samples are running means since the phase began, which flatten
+// a late drop; this gives back the speed of each single second.
+std::vector<double> SpeedsOfRunningMeans(const std::vector<double>& means) {
+  std::vector<double> speeds;
+  double before = 0.0;
+  for (double mean : means) {
+    double total = mean * static_cast<double>(speeds.size() + 1);
+    speeds.push_back(CapSpeed(std::max(0.0, total - before)));
+    before = total;
+  }
+  return speeds;
+}
+
+}  // namespace
 
 void MainFrameModel::StartBandwidthTest() {
   peakDownloadMbps_ = 0.0;
@@ -85,6 +151,7 @@
   view_->SetDialValue(vt::DialValueOf(vt::DialPosition(line_.bandwidthLevel, downloadMbps_)));
   bandwidthLog_ += "<n>平均下载速率";
   bandwidthLog_ += SpeedText(downloadMbps_).c_str();
+  AppendSpeedSwing(&bandwidthLog_, "下载", std::vector<double>(dialSamples_, dialSamples_ + sampleCount_));
   ShowBandwidthLog();
   report_.speed_speed = downloadMbps_;
   results_.DownloadDone(downloadMbps_);
@@ -114,6 +181,7 @@
   // reads it so), but "0 毫秒" would tell the user of a perfect line.
   if (ms == 0) bandwidthLog_ += "：未收到应答";
   else bandwidthLog_.AppendFormat("%d 毫秒", static_cast<int32_t>(ms));
+  AppendReplySwing(&bandwidthLog_, results_.record().bandwidth.pingReplies);
   ShowBandwidthLog();
   engines_->ProbePhaseChanged(vt::ProbePhase::Upload);
   engines_->StartUpload(line_);
@@ -145,6 +213,7 @@
                 report_.speed_rtt, report_.speed_upload);
   bandwidthLog_ += "<n>平均上传速率";
   bandwidthLog_ += SpeedText(report_.speed_upload, raw).c_str();
+  AppendSpeedSwing(&bandwidthLog_, "上传", SpeedsOfRunningMeans(results_.record().bandwidth.uploadMeans));
   ShowBandwidthLog();
   bandwidthDone_ = true;
   TestEnded();
